The reader of the industry constituents table assumes a plain grid: one row of headings and one cell per column. A grouped heading, a merged cell or a row that starts with a heading cell shifts values into the wrong columns, so a date can end up as a stock code. A "暂无数据" notice spanning the columns is returned as a stock. A blank code cell stays blank even when its row states the code. Values should land under the heading they appear under on the page, spanning notices should give no stock, and blank codes should be filled from the row.

`industry_constituents` builds its column names from every `th` below the table, in document order, and then gives the `td` children of each row to those names by counting. This is right only when the table has one heading row, one cell per heading, and no `th` anywhere else. Nothing in the code checks that the page has this shape.

The effect is worse than a missing column, because a shifted row still looks valid. The cells are converted as text, so a date in the code column or a name in the date column passes without complaint. These rows go into the Shenwan assembly and are probably stored in place of good ones, so I want the layout read properly.

Take a heading in two rows: "基本信息" with `colspan="2"` and "纳入时间" with `rowspan="2"` on top, then "股票代码" and "股票简称" below. The present names come out as 基本信息, 纳入时间, 股票代码, 股票简称. A row of 600000.SH, 甲股份 and 2021-07-30 then gets 600000.SH as 基本信息, 甲股份 as 纳入时间, 2021-07-30 as 股票代码, and a null 股票简称.

With the cells laid out as a browser does it, the first heading row fills columns 0 and 1 with "基本信息" and column 2 with "纳入时间", which also reaches into the second row. The second row puts "股票代码" in column 0 and "股票简称" in column 1. If the lowest non-blank label names each column, the names are 股票代码, 股票简称, 纳入时间, and the three values of the row land where they belong.

A second weak spot is the notice row. When no row has the class `index-basic-composition-item`, the code falls back to every `tbody tr`. Under seven headings that begin with 股票代码, a single cell `<td colspan="7">暂无数据</td>` gives one row today, with 暂无数据 as the stock code and six nulls after it. The frame is then not empty, although the industry has no constituents. With the layout known, all seven positions hold the same cell, so the row is recognised as a notice and the frame stays empty.

The third is a `th` inside the body, such as a running number in front of each stock. Today it does double damage: its text becomes an extra column name, and the data loop skips it, so the cells after it move one column to the left. In the layout it is an ordinary cell in its own column. A row counts as data when it has a `td` of its own, so a body row made only of `th` cells is never taken for a stock.

I considered smaller repairs. Reading names only from `thead` would cure the extra column name from a body `th`, but not the shifted cells after it or the merged headings. Adding up `colspan` in the data loop would cure merged cells within a row, but not one that reaches down from the row above. Each repair leaves another way to shift a row, whereas one function that places cells by column and row handles all of these together, for headings and data alike. So I add `grid_of`, which lays out one section, and build the rest on top of it.

`grid_of` works on one `thead` or `tbody` at a time, because a `rowspan` does not cross sections in HTML. For each column it keeps the number of further rows that the last cell covers. At the start of a row those columns are filled from the previous laid-out row, and the row's own cells then take the next free columns. A cell that covers several positions is repeated in each of them, so a code shared by two rows is present in both.

The span attributes come from the page, so they need bounds. A missing or unreadable value counts as 1, and `colspan` is held to 1000, the limit HTML sets. `rowspan` is held to the rows left in the section, and `rowspan="0"` means all of those rows. A number too large for `size_t` gives the limit. This way a strange attribute cannot build an enormous row.

The choice of heading rows needs some care. If `thead` has cells, it alone is the heading, so a group title at the top of the body cannot overwrite the labels. Without such a `thead`, the rows made only of `th` before the first row of data are the heading. Footers are no longer read at all, so a `tfoot` that repeats the headings no longer adds each name a second time.

The preference for marked rows stays: if any laid-out stock row has the class `index-basic-composition-item`, only rows with that class are kept, otherwise every data row counts. I filter after the layout rather than before it, because an unmarked row between two marked ones still uses up one row of a `rowspan`. A short row still gets nulls for its missing cells, and cells beyond the labelled columns are still ignored.

The stock code gets one more rule. Today `data-stock-code` is consulted only when the heading has no code column, so a blank code cell stays null beside an attribute that holds the code. I keep the position of the code column and read the attribute whenever the value there is missing. A code written in the cell still wins. With no code column, 股票代码 is still appended at the end and filled from the attribute, or left null when there is none.

For a plain table the result has to stay as it is, including the heading text passed to `source_form_answered`, which is the same list of labels joined by commas. A table in which no headings are found still gives an empty frame, which the explicit return keeps. The signature does not change. The assembly uses this reader, and so does a wrapper in the market data code that returns its frame directly, so both get the corrected rows.

Tests should pin down the two-row heading above, a body cell with `rowspan="2"` whose value appears in both rows, and a numbered `th` column. They should also cover the spanning notice giving an empty frame, a blank code cell filled from `data-stock-code`, and a plain table giving the same frame as now. A single-cell row without `colspan` deserves a case too: it is still treated as a short row of data, because nothing in its layout marks it as a notice.

@@ -1,6 +1,7 @@
 #include "channel/open_data/legulegu_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 
@@ -22,11 +23,73 @@
 // header the page names (<meta name="_csrf_header">), else in this one.
 constexpr const char* CSRF_HEADER = "X-CSRF-Token";
 
+// The most columns HTML lets one cell cover.
+constexpr size_t MAX_COLSPAN = 1000;
+
 HttpOptions options() {
   HttpOptions o;
   o.referer = "https://legulegu.com/";
   o.keep_cookies = true;
   return o;
+}
+
+// A table row with its cells where a browser puts them: one entry per column, a cell that
+// covers several columns or rows standing in each of them, nullopt where there is no cell.
+struct GridRow {
+  HtmlElement tr;
+  std::vector<std::optional<HtmlElement>> cells;
+  bool has_td = false;  // a <td> of its own, not one reaching down from a row above
+};
+
+// How many columns or rows a cell covers by its attribute `name`, at most `most`: 1 when the
+// attribute is missing or no number, `zero` when it is 0.
+size_t span_of(const HtmlElement& cell, std::string_view name, size_t zero, size_t most) {
+  auto text = cell.attr(name);
+  if (!text) return 1;
+  std::string digits = strip_unicode_space(*text);
+  size_t span = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), span);
+  if (result.ec == std::errc::result_out_of_range) return most;
+  if (result.ec != std::errc{}) return 1;
+  return std::min(span == 0 ? zero : span, most);
+}
+
+// The rows of one <thead> or <tbody>, laid out; no cell reaches from one section into the next.
+std::vector<GridRow> grid_of(const HtmlElement& section) {
+  std::vector<HtmlElement> trs;
+  for (const auto& child : section.children()) {
+    if (child.tag() == "tr") trs.push_back(child);
+  }
+  std::vector<GridRow> grid;
+  std::vector<size_t> below;  // by column: how many more rows its last cell covers
+  for (size_t r = 0; r < trs.size(); ++r) {
+    GridRow row{trs[r], {}};
+    row.cells.resize(below.size());
+    for (size_t c = 0; c < below.size(); ++c) {
+      if (below[c] == 0) continue;
+      row.cells[c] = grid.back().cells[c];
+      --below[c];
+    }
+    size_t rows_left = trs.size() - r;
+    size_t at = 0;
+    for (const auto& cell : trs[r].children()) {
+      if (cell.tag() != "td" && cell.tag() != "th") continue;
+      row.has_td = row.has_td || cell.tag() == "td";
+      while (at < row.cells.size() && row.cells[at]) ++at;
+      size_t height = span_of(cell, "rowspan", rows_left, rows_left);
+      size_t end = at + span_of(cell, "colspan", 1, MAX_COLSPAN);
+      if (end > below.size()) {
+        row.cells.resize(end);
+        below.resize(end);
+      }
+      for (; at < end; ++at) {
+        row.cells[at] = cell;
+        below[at] = height - 1;
+      }
+    }
+    grid.push_back(std::move(row));
+  }
+  return grid;
 }
 
 // The names the composition table's header has given its columns, as the columns read. The
@@ -41,6 +104,21 @@
     if (label == name) return column;
   }
   return label;
+}
+
+// The label of each column as the page writes it: of a header of several rows, the lowest
+// label that is not blank.
+std::vector<std::string> labels_of(const std::vector<GridRow>& header) {
+  std::vector<std::string> labels;
+  for (const auto& row : header) {
+    if (row.cells.size() > labels.size()) labels.resize(row.cells.size());
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      if (!row.cells[c]) continue;
+      std::string label = column_label(row.cells[c]->text());
+      if (!label.empty()) labels[c] = std::move(label);
+    }
+  }
+  return labels;
 }
 
 bool class_contains(const HtmlElement& element, std::string_view part) {
@@ -77,6 +155,50 @@
       text = strip_unicode_space(std::string_view(text).substr(0, open));
   }
   return text;
+}
+
+// A row that holds one cell across several columns: a notice ("暂无数据"), not a stock.
+bool is_notice(const GridRow& row) {
+  return row.cells.size() > 1 && row.cells[1] &&
+         std::all_of(row.cells.begin(), row.cells.end(), [&](const auto& cell) {
+           return !cell || cell == row.cells.front();
+         });
+}
+
+struct CompositionRows {
+  std::vector<GridRow> header;
+  std::vector<GridRow> stocks;
+};
+
+// The header is the <thead>, or, in a table without one, the rows of <th> alone before the
+// first row of data. The stocks are the rows the page marks by class, else all rows of data.
+CompositionRows rows_of(const HtmlElement& table) {
+  CompositionRows rows;
+  auto sections = table.children();
+  for (const auto& section : sections) {
+    if (section.tag() != "thead") continue;
+    for (auto& row : grid_of(section)) {
+      if (!row.cells.empty()) rows.header.push_back(std::move(row));
+    }
+  }
+  bool has_thead = !rows.header.empty();
+  for (const auto& section : sections) {
+    if (section.tag() != "tbody") continue;
+    for (auto& row : grid_of(section)) {
+      if (row.has_td) {
+        if (!is_notice(row)) rows.stocks.push_back(std::move(row));
+      } else if (!has_thead && rows.stocks.empty()) {
+        rows.header.push_back(std::move(row));
+      }
+    }
+  }
+  auto unmarked = [](const GridRow& row) {
+    return !row.tr.has_class("index-basic-composition-item");
+  };
+  if (!std::all_of(rows.stocks.begin(), rows.stocks.end(), unmarked)) {
+    std::erase_if(rows.stocks, unmarked);
+  }
+  return rows;
 }
 
 const std::vector<std::string> SW_COLUMNS = {"股票代码", "代码简称", "股票简称", "申万1级",
@@ -220,30 +342,28 @@
   if (!table) throw ValueError("申万行业 " + industry_code + " 的成分股页面没有成分股表格: " + url);
   std::vector<std::string> names;
   std::string header;
-  for (const auto& th : table->select("th")) {
-    names.push_back(column_of_header(column_label(th.text())));
-    header += (header.empty() ? "" : ",") + column_label(th.text());
+  CompositionRows rows = rows_of(*table);
+  for (const auto& label : labels_of(rows.header)) {
+    names.push_back(column_of_header(label));
+    header += (header.empty() ? "" : ",") + label;
   }
   source_form_answered(logger_, SOURCE, "成分股表头", header);
-  // A row's code also stands in its data-stock-code, for a header without a code column.
-  bool code_from_row = std::find(names.begin(), names.end(), "股票代码") == names.end();
-  if (code_from_row) names.push_back("股票代码");
+  // A row's code also stands in its data-stock-code, for a header without a code column and
+  // for a blank code cell.
+  size_t labelled = names.size();
+  size_t code_at = static_cast<size_t>(std::find(names.begin(), names.end(), "股票代码") -
+                                       names.begin());
+  if (code_at == labelled) names.push_back("股票代码");
   Frame frame(names);
-  auto rows = table->select("tr.index-basic-composition-item");
-  if (rows.empty()) rows = table->select("tbody tr");
-  for (const auto& tr : rows) {
-    std::vector<Value> row;
-    row.reserve(names.size());
-    size_t cells = names.size() - (code_from_row ? 1 : 0);
-    for (const auto& td : tr.children()) {
-      if (td.tag() != "td" || row.size() == cells) continue;
-      row.push_back(convert_cell(td.text(), CellKind::TEXT, names[row.size()]));
-    }
-    if (row.empty()) continue;
-    row.resize(cells);
-    if (code_from_row) {
-      auto code = tr.attr("data-stock-code");
-      row.push_back(code ? Value(*code) : Value(Null{}));
+  if (labelled == 0) return frame;
+  for (const auto& stock : rows.stocks) {
+    std::vector<Value> row(names.size());
+    for (size_t c = 0; c < std::min(labelled, stock.cells.size()); ++c) {
+      if (!stock.cells[c]) continue;
+      row[c] = convert_cell(stock.cells[c]->text(), CellKind::TEXT, names[c]);
+    }
+    if (is_missing(row[code_at])) {
+      if (auto code = stock.tr.attr("data-stock-code")) row[code_at] = *code;
     }
     frame.add_row(std::move(row));
   }
